GIF clips are always dithered, even when the clip has so few colours that the palette holds every one of them. In such a clip, made of plain text and flat areas for example, dithering can turn pixels of one colour into a close neighbour from the palette, so an even area comes out speckled although its exact colour is available. When the palette made for a clip contains all of the clip's colours, the GIF should show each pixel in exactly its own colour. Clips with more colours than the palette can hold should keep today's dithering.

The encoder reads the clip twice. In the first reading `add` hands each frame to the filter graph, which works out a palette. When that reading ends, `end_pass` takes the palette and builds the second graph with `kMappingFilters`, whatever the clip looks like. That string asks `paletteuse` for `dither=bayer:bayer_scale=3`, so every clip is dithered, including one that needs no dithering at all.

Ordered dithering does harm when the palette is already exact. Before `paletteuse` looks up the nearest entry, it shifts each pixel by an offset that depends on the pixel's place. As far as I know FFmpeg's implementation, `bayer_scale=3` gives offsets from -4 to 3 on each channel. That spreads the error well when the right colour is missing. When the right colour is present, the offset can only push the pixel away from it.

Take a clip with two flat greys, 0xFF808080 and 0xFF828282, which are 128 and 130 per channel. Both should be entries of the palette. Today a pixel of 128 at a place with offset 3 is looked up as 131, which is 3 away from 128 but only 1 away from 130, so it comes out as the lighter grey. Its neighbours with smaller offsets stay at 128, and the flat area is speckled. With `dither=none` the pixel is looked up as 128 and matches its entry exactly.

Turning dithering off for every clip is not an option, because a photograph with thousands of colours would show bands. A lower dithering strength only moves the threshold at which close colours get mixed up. The choice has to depend on the clip, and the natural moment for it is the end of the first reading, when all frames have been seen and the mapping graph is not built yet. So I add a second filter string, `kExactMappingFilters`, which differs only in having `dither=none` in place of `dither=bayer:bayer_scale=3` and keeps `diff_mode=rectangle`, and `end_pass` picks between the two.

To choose, I need to know the clip's distinct colours. A small class, `ClipColours`, gathers them in a `std::set` during the first reading. I could simply count them and trust that `palettegen` gives each colour its own entry when there are few enough. It probably does, but its way of splitting colours is its own business. It is safer to look at the palette that came out: `all_in` reads its entries and checks with `std::includes` that every gathered colour is among them. If one is missing for any reason, the clip is dithered as before.

The set must not grow with a photograph. A GIF palette has 256 entries, and `palettegen` by default reserves one for transparency, so at most 255 are left for colours. Once the set holds more than 255, `too_many` is true, both loops in `add` stop, and later frames cost one comparison each. A clip with exactly 255 colours can still qualify, while one with 256 is dithered. It makes no difference whether the extra colour turns up in the first frame or the last, because the decision waits for the end of the reading.

A clip with few colours is the expensive case, since all its pixels are examined. Flat areas consist of long runs, so I look a pixel up only when it differs from the one to its left or starts a row. The lookup itself is in a set of at most 255 colours. I accept that cost for an export that already sends every frame through a filter graph.

The comparison uses whole 32-bit words, alpha included. The frames are opaque by the encoder's contract, with 0xFF in the top byte, and the borrowed pixels and the palette share FFmpeg's RGB32 layout. The reserved transparent entry should have alpha 0, so it cannot be mistaken for an opaque colour of the clip. I step through the palette's rows by its `linesize`, because FFmpeg may pad them.

Gathering happens only when `pass` is 0 and only after the graph has accepted the frame, so a failed frame still returns its error as before. The second reading delivers the same frames, so nothing needs gathering again. The palette is already checked for null just above the place where the graph is built, so passing `*palette` to `all_in` is safe. The rest of the handover, including the sizes of the two sources, stays the same.

A test should encode a short clip with the two greys side by side, decode the GIF and expect each pixel to equal its source; under the present code some pixels of the darker grey should fail that. A second test should use a gradient with more than 255 colours and check that the output is still dithered. Clips of 255 and 256 colours would pin the limit, with the last colour appearing only in the final frame.

@@ -8,7 +8,9 @@
 // our own for the changed rectangles would add code without a gain.
 #include "render/gif_encoder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 // differently in every frame (an 8-second clip came out about a tenth larger with it).
 constexpr const char* kMappingFilters =
     "[frames][palette]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle[out]";
+
+// For a clip whose every colour is in the palette: dithering could only move a pixel from its own
+// colour to a close neighbour's.
+constexpr const char* kExactMappingFilters =
+    "[frames][palette]paletteuse=dither=none:diff_mode=rectangle[out]";
+
+// The colours a palette has room for: one of its 256 entries is the transparent one.
+constexpr std::size_t kMostPaletteColours = 255;
+
+// The different colours of a clip, gathered only for as long as one palette could hold them all.
+class ClipColours {
+  public:
+    void add(const PixelView& picture) {
+        for (int y = 0; y < picture.height && !too_many(); ++y) {
+            const std::uint32_t* row = picture.row(y);
+            for (int x = 0; x < picture.width && !too_many(); ++x) {
+                // Flat areas are long runs of one colour: each run is looked up once a row.
+                if (x == 0 || row[x] != row[x - 1]) {
+                    colours_.insert(row[x]);
+                }
+            }
+        }
+    }
+
+    // Whether each colour of the clip is an entry of `palette` (an RGB32 picture) exactly.
+    bool all_in(const AVFrame& palette) const {
+        if (too_many()) {
+            return false;
+        }
+        std::set<std::uint32_t> entries;
+        for (int y = 0; y < palette.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(palette.data[0] +
+                                                                     y * palette.linesize[0]);
+            entries.insert(row, row + palette.width);
+        }
+        return std::includes(entries.begin(), entries.end(), colours_.begin(), colours_.end());
+    }
+
+  private:
+    bool too_many() const { return colours_.size() > kMostPaletteColours; }
+
+    std::set<std::uint32_t> colours_;
+};
 
 // The sources, in the order the graphs are built with them.
 constexpr std::size_t kFrames = 0;
@@ -176,6 +221,9 @@
             return "内存不足";
         }
         const Text error = graph_.put(kFrames, frame.get());
+        if (error.empty() && pass == 0) {
+            colours_.add(picture);
+        }
         return error.empty() && pass == 1 ? code_mapped() : error;
     }
 
@@ -192,7 +240,7 @@
         if (palette == nullptr) {
             return error.empty() ? "无法生成调色板" : error;
         }
-        error = graph_.build(kMappingFilters,
+        error = graph_.build(colours_.all_in(*palette) ? kExactMappingFilters : kMappingFilters,
                              {{"frames", kFrameWidth, kFrameHeight}, {"palette", 16, 16}});
         if (!error.empty()) {
             return error;
@@ -218,6 +266,7 @@
 
     FilterGraph graph_;
     FfmpegVideoFile file_;
+    ClipColours colours_;  // of the first reading
 };
 
 }  // namespace
